The class filter and the class tree of the workbench recognise a class by its name alone. When two classes under different parents share a name, choosing the second one searches the first, and the combo box gives no way to tell them apart. Reloading the classes after an edit also drops the user's choice and jumps back to the first entry. Rows that share a number, or whose parents form a loop, vanish from the tree. The chosen class should be the one searched, should stay chosen across a reload while it exists, and should be marked in the tree. Double-clicking the first tree item should still return to the first entry.

The class list has three columns, Num, Name and Parent, and Num is the identity of a class. The combo box does not keep it. LoadClassList adds nothing but the Name of each row, so selectedClassId has to go back from the displayed text to a row through findRow on Name, and findRow returns the first row that matches. Two classes with the same name therefore collapse into one as soon as the filter is read.

Take the rows (0, "All", 0), (5, "Steel", 0), (6, "Copper", 0), (7, "Other", 5) and (8, "Other", 6). The combo box shows "Other" twice. If the user picks the last entry, selectedClassId looks up "Other", finds the row of number 7 and returns 7, so the search covers the class under Steel. Number 8 cannot be reached from the filter at all. With the number kept on the entry, the same choice returns 8.

The tree has the same weakness from the other side. tvListsDblClick takes the text of the clicked item and calls findText, which also stops at the first "Other". The item already holds its number under Qt::UserRole, so the information is there and simply goes unused. Looking for the entry that stands for that number picks the right one of the two.

I store the number on the combo entry under a role of its own and not under plain Qt::UserRole. Derived workbenches override LoadClassList, and one of them may put its own data on its entries; a separate role keeps such data from being mistaken for a class number. For the same reason I keep the lookup by name as a fallback for an entry without a number. A combo box that a derived class fills by itself then resolves its chosen entry to the same number as today.

Matching by position would be another way, since the base version adds one entry per row. I prefer the number, because it also holds when the order of the list changes, and that is exactly what the reload needs. An index noted before a reload says little about the list that comes after it.

The reload is the second problem. reloadClasses empties adsLists, calls LoadClassList, which selects the first entry, and then searches. A user who works in class 8 and opens a form that edits the classes comes back to "All". HrmW00_01.cpp calls reloadClasses directly, so its users are affected in the same way. I note the number before the data set is closed, because the fallback by name still needs the old rows, and I select its entry again after LoadClassList has run. A class that has been renamed stays chosen, since its number is unchanged. If the class is gone, the entry that LoadClassList selected stands, as it does now.

One path must not keep the choice. A double click on the first tree item, or one with no current item, means a fresh start and shows the first entry today. If reloadClasses restored the class there, the user would lose the quick way back to the whole list. I set the combo box to no entry before that reload, so there is no number to restore. This also avoids a parameter on reloadClasses, which would need a change in the header.

In rebuildClassTree the items live in a hash keyed by number. When two rows have the same number, the second insert replaces the first, and the first item is never attached to anything: it is missing from the tree and leaks. I keep a list with one item per row and use the hash only to find an item by its number, for the parents and for the tool tips. The first row of a number then receives the children, which agrees with findRow and with the way I look up combo entries.

Loops are the other way to lose rows. The present check, under != item, catches only a class that names itself as its parent. With the rows (5, parent 7) and (7, parent 5), item 5 is hung under 7 and item 7 under 5. Neither becomes a top-level item, so both disappear. I walk up from the intended parent before attaching and send the item to the top if I meet it on the way. Item 5 still goes under 7; for item 7 the walk goes from 5 to 7 and finds it, so 7 becomes a top-level item with 5 below it. The walk covers the self-parent case too, so the old comparison can go.

With all the items in a list, the icons no longer need a recursive std::function. A plain loop after the second pass sees the final number of children of every item. The call to setExpanded on the first item is redundant next to expandAll, so only expandAll remains.

Keeping the right number does not help a user who sees two identical entries. I considered putting the parent into the entry text, but derived code or tests may read currentText, so the text should stay as it is. A tool tip with the path from the top of the tree, such as "All / Copper / Other", tells the entries apart without touching the text. The rebuilt tree is the natural source for it, because the loops are already cut there and the walk upwards is sure to end.

The tree should also mark the class that the filter uses. I do this at the end of rebuildClassTree and when the user chooses an entry in the combo box. For the double click I call sbSearchClick directly in place of cbClassChange, so that the mark stays on the item the user clicked, even if the combo box has no entry for it. The search itself is the same call as before.

There is one visible side effect: after the screen is created, the tree has a current item where it had none. With a root row in first place this is the first top-level item, and tvListsDblClick treats that item and a missing current item alike, so the behaviour matches. It probably does no harm in the derived workbenches, but any that read tvLists->currentItem() themselves should be checked.

Tests should use two classes with one name under different parents and check selectedClassId through the query, once from the combo box and once from a double click. Others should reload with the chosen class still there, renamed and deleted, and double-click the first item while another class is chosen. For the tree, a loop of two rows and a repeated number should both leave as many items as there are rows.

@@ -5,7 +5,8 @@
  * goes through sbSearchClick, which calls the derived QueryData, waits for a background fetch and
  * updates the record count. Open, insert, update and delete call a virtual method and then
  * refresh, which returns to the same row where it can. The class list feeds both the combo box and
- * the tree, so the two must be rebuilt together.
+ * the tree, so the two must be rebuilt together. Both know a class by its number, because two
+ * classes may have the same name.
  */
 #include "shell/VeWork.h"
 
@@ -32,6 +33,7 @@
 #include "corekit/ui/Icons.h"
 #include "corekit/ui/WaitForm.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
@@ -50,6 +52,8 @@
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 using Commfun::GetDBString;
 
@@ -117,6 +121,69 @@
         p.restore();
     }
 }
+
+// --- class list --------------------------------------------------------------------
+
+namespace {
+// Where an entry of the class combo box keeps the number of its class. The role is apart from
+// Qt::UserRole, which a derived class may use for data of its own.
+constexpr int kClassNumberRole = Qt::UserRole + 100;
+
+// The number of the class that an entry stands for. An entry without a number, put there by a
+// derived class, is looked up by its name. There is no value without an entry or a class for it.
+std::optional<qint64> classOfEntry(const QComboBox *combo, int index, const ck::DataSet &lists)
+{
+    if (index < 0)
+        return std::nullopt;
+    const QVariant number = combo->itemData(index, kClassNumberRole);
+    if (number.isValid())
+        return number.toLongLong();
+    const int row = lists.findRow({QStringLiteral("Name")}, {combo->itemText(index)});
+    if (row < 0)
+        return std::nullopt;
+    return lists.value(row, QStringLiteral("Num")).toLongLong();
+}
+
+// The first entry that stands for the class, or -1.
+int entryOfClass(const QComboBox *combo, qint64 number, const ck::DataSet &lists)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (classOfEntry(combo, i, lists) == number)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the item of the class the current one. Without such an item the tree has no current item.
+void markClass(QTreeWidget *tree, const std::optional<qint64> &number)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); number && !found && *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toLongLong() == *number)
+            found = *it;
+    }
+    tree->setCurrentItem(found);
+}
+
+// Whether `item` is `under` itself or stands somewhere above it, so that it cannot hang there.
+bool closesLoop(const QTreeWidgetItem *item, const QTreeWidgetItem *under)
+{
+    for (const QTreeWidgetItem *i = under; i; i = i->parent()) {
+        if (i == item)
+            return true;
+    }
+    return false;
+}
+
+// The names from the top of the tree down to the item, as in "All / Steel / Other".
+QString classPath(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *i = item; i; i = i->parent())
+        names.prepend(i->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+} // namespace
 
 // --- workbench base ----------------------------------------------------------------
 
@@ -537,41 +604,49 @@
 }
 
 // The base version only shows the rows already in `lists`; a derived class appends its own and
-// then calls it. Selecting the first entry gives the next search a class to work with.
+// then calls it. Each entry keeps the number of its class, because the name may not be unique.
+// Selecting the first entry gives the next search a class to work with.
 void TVeWorkForm::LoadClassList(ck::DataSet &lists, QComboBox *combo)
 {
     combo->clear();
-    for (int r = 0; r < lists.recordCount(); ++r)
+    for (int r = 0; r < lists.recordCount(); ++r) {
         combo->addItem(lists.value(r, QStringLiteral("Name")).toString());
+        combo->setItemData(r, lists.value(r, QStringLiteral("Num")).toLongLong(), kClassNumberRole);
+    }
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
 }
 
 // Works in two passes, because a row may come before its parent. For the (number, parent) rows (0,
 // 0), (7, 5) and (5, 0), the first pass creates the items; the second puts 0 at the top, 7 under 5
-// and 5 under 0. An item whose parent is not listed, or which names itself as parent, goes to the
-// top.
+// and 5 under 0. An item whose parent is not listed goes to the top, and so does one that would
+// close a loop of parents: of (5, 7) and (7, 5), 7 goes to the top with 5 under it. Every row
+// thus has its item in the tree.
 void TVeWorkForm::rebuildClassTree()
 {
     tvLists->setUpdatesEnabled(false);
     tvLists->clear();
-    QHash<int, QTreeWidgetItem *> items;
-    QList<std::pair<int, int>> pending;   // (row, parent)
+    QList<QTreeWidgetItem *> rows;              // by row
+    QHash<qint64, QTreeWidgetItem *> classes;   // by number
     for (int r = 0; r < adsLists.recordCount(); ++r) {
-        const int num = adsLists.value(r, QStringLiteral("Num")).toInt();
+        const qint64 num = adsLists.value(r, QStringLiteral("Num")).toLongLong();
         // Created without a parent, because its place is known only in the second pass. The tree
         // takes ownership when the item is attached.
         auto *item = new QTreeWidgetItem({adsLists.value(r, QStringLiteral("Name")).toString()});
         item->setData(0, Qt::UserRole, num);
         item->setData(0, Qt::UserRole + 1, r);
-        items.insert(num, item);
-        pending << std::pair{num, adsLists.value(r, QStringLiteral("Parent")).toInt()};
+        rows << item;
+        // Of several rows with one number, the first takes the children.
+        if (!classes.contains(num))
+            classes.insert(num, item);
     }
     // The root row (Num 0) holds everything at the top; others hang under their parent.
-    for (const auto &[num, parent] : pending) {
-        QTreeWidgetItem *item = items.value(num);
-        QTreeWidgetItem *under = (num != 0) ? items.value(parent) : nullptr;
-        if (under && under != item)
+    for (int r = 0; r < rows.size(); ++r) {
+        QTreeWidgetItem *item = rows.at(r);
+        QTreeWidgetItem *under = nullptr;
+        if (item->data(0, Qt::UserRole).toLongLong() != 0)
+            under = classes.value(adsLists.value(r, QStringLiteral("Parent")).toLongLong());
+        if (under && !closesLoop(item, under))
             under->addChild(item);
         else
             tvLists->addTopLevelItem(item);
@@ -579,17 +654,18 @@
     // Icons: a node with children 0, a leaf 1.
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon leaf = style()->standardIcon(QStyle::SP_FileIcon);
-    // Must run after the items are attached, because the number of children decides the icon. It
-    // is a std::function so that it can call itself for the levels below.
-    std::function<void(QTreeWidgetItem *)> paint = [&](QTreeWidgetItem *i) {
-        i->setIcon(0, i->childCount() > 0 ? folder : leaf);
-        for (int c = 0; c < i->childCount(); ++c)
-            paint(i->child(c));
-    };
-    for (int t = 0; t < tvLists->topLevelItemCount(); ++t)
-        paint(tvLists->topLevelItem(t));
-    if (tvLists->topLevelItemCount() > 0)
-        tvLists->topLevelItem(0)->setExpanded(true), tvLists->expandAll();
+    // Must run after the items are attached, because the number of children decides the icon.
+    for (QTreeWidgetItem *item : std::as_const(rows))
+        item->setIcon(0, item->childCount() > 0 ? folder : leaf);
+    tvLists->expandAll();
+    // The combo box shows bare names. The tool tip gives the place in the tree, which tells
+    // entries of the same name apart.
+    for (int i = 0; i < cbClass->count(); ++i) {
+        const std::optional<qint64> number = classOfEntry(cbClass, i, adsLists);
+        if (const QTreeWidgetItem *item = number ? classes.value(*number) : nullptr)
+            cbClass->setItemData(i, classPath(item), Qt::ToolTipRole);
+    }
+    markClass(tvLists, classOfEntry(cbClass, cbClass->currentIndex(), adsLists));
     tvLists->setUpdatesEnabled(true);
 }
 
@@ -655,30 +731,36 @@
     QWidget::closeEvent(event);
 }
 
+// The tree follows the choice, so that it marks the class that is searched.
 void TVeWorkForm::cbClassChange()
 {
+    markClass(tvLists, classOfEntry(cbClass, cbClass->currentIndex(), adsLists));
     sbSearchClick();
 }
 
-// LoadClassList selects the first entry again, so the search at the end covers that class and not
-// the one chosen before.
+// The chosen class stays chosen, also under a new name, because it is found again by its number.
+// If it is gone, or no entry was chosen, the entry that LoadClassList selected stands.
 void TVeWorkForm::reloadClasses()
 {
+    // Read before the rows go, since an entry without a number is looked up in them.
+    const std::optional<qint64> chosen = classOfEntry(cbClass, cbClass->currentIndex(), adsLists);
     tvLists->setUpdatesEnabled(false);
     adsLists.close();
     adsLists.createDataSet();
     LoadClassList(adsLists, cbClass);
+    const int index = chosen ? entryOfClass(cbClass, *chosen, adsLists) : -1;
+    if (index >= 0)
+        cbClass->setCurrentIndex(index);
+    // Comes after the choice, because it marks the chosen class in the tree.
     rebuildClassTree();
     tvLists->setUpdatesEnabled(true);
     sbSearchClick();
 }
 
-// The combo box holds only names, so the number is found through the row with the same name.
-// Without a match the result is 0, which is also the number of the root row.
+// Without a chosen class the result is 0, which is also the number of the root row.
 qint64 TVeWorkForm::selectedClassId() const
 {
-    const int row = adsLists.findRow({QStringLiteral("Name")}, {cbClass->currentText()});
-    return row >= 0 ? adsLists.value(row, QStringLiteral("Num")).toLongLong() : 0;
+    return classOfEntry(cbClass, cbClass->currentIndex(), adsLists).value_or(0);
 }
 
 // Returns as soon as the fetch has started, before the rows are there. It is meant to be called
@@ -800,17 +882,19 @@
     // With no current item, or on the first one, a double click reads the classes afresh. That
     // already includes a search, hence the early return.
     if (!current || current == tvLists->topLevelItem(0)) {
+        // With no entry chosen, the reload ends on the first one and not on the class before.
+        cbClass->setCurrentIndex(-1);
         reloadClasses();
         return;
     }
     tvLists->expandAll();
-    // The whole name must match, including case, so that a class with a similar name is not taken.
-    // setCurrentIndex sends no activated signal, which is why cbClassChange is called by hand
-    // below.
-    const int index = cbClass->findText(current->text(0), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // The number decides, so that a class of the same name elsewhere in the tree is not taken.
+    // setCurrentIndex sends no activated signal, which is why the search is started by hand below.
+    // The mark in the tree stays on the item that was clicked.
+    const int index = entryOfClass(cbClass, current->data(0, Qt::UserRole).toLongLong(), adsLists);
     if (index >= 0)
         cbClass->setCurrentIndex(index);
-    cbClassChange();
+    sbSearchClick();
 }
 
 // The report code becomes a class name: a code "Tas200" would open TTas200_01Form.
